Building the structure type resolver and checking a role map for cycles both repeat work by name at each step of a walk. Every name followed through the mappings is copied into a string to be looked up, and more name-ordered trees record what was already met. The role map comes from the file, so a hostile document decides how large this cost gets. Each mapping's target should be looked up one time per resolver or cycle check, with the walks themselves free of name lookups. Resolved types, step limits and cycle answers must stay exactly as they are.

The two walks over a role map, one in the `StructureTypeResolver` constructor and one in `role_map_has_cycle`, already visit each key only once, so the number of steps is linear. The problem is what a step costs. Each walk identifies its place by a `ByteView`, so every question about the current name is a search by name.

In the resolver, one step calls `standard_type`, searches `settled`, builds a `ByteString` from `current` to call `mappings.find`, and searches `on_path`. It then inserts into `on_path`, and later into `settled`. All of these containers are trees ordered by name, so each operation compares strings along a path of the tree, and each insertion allocates a node. The `ByteString` may allocate as well when the name is long.

`role_map_has_cycle` has the same shape: it searches `on_path`, then `done`, then `mappings` with a fresh `ByteString`, and finally puts the whole path into `done`. The names come from the document, so their number and length are the author's choice. Long names that share a long prefix make every tree comparison expensive, and these walks repeat such comparisons several times per name.

The copy exists because `RoleMap` is a plain `std::map<ByteString, ByteString>` whose comparator does not accept a view. Giving it a transparent comparator would remove the copy, but it would change a type that other code uses, and the trees for `settled`, `on_path` and `done` would remain. I prefer to keep the type and stop asking by name during a walk.

A role map gives every key one successor, so it is a graph that fits in a vector. I add `RoleEntry`, which holds the key, whether that key is a standard type, the standard type the target names if it does, and the position of the entry whose key is the target. `role_entries` fills the vector once, and both walks then move from position to position.

Finding the target's position needs no second tree. A `RoleMap` iterates in key order, so the vector is sorted as soon as it is filled, and `std::lower_bound` finds the target by comparing views. The order agrees, because `ByteString` and `ByteView` compare their characters in the same way. The positions can only be filled in after all keys are present, since a target may sort after its key, which is why `role_entries` makes two passes.

I keep `target_type` separate from `next` because a target can be a standard type without being a key, and that is the ordinary case: `Chapter` mapped to `Sect` has no entry for `Sect`. Conversely, a standard type can be a key with a mapping of its own. The resolver must stop at it, while the cycle check must follow it. With both facts stored, each walk reads the one it needs.

What was met is recorded in a vector of `WalkState` parallel to the entries. `Unseen`, `OnPath` and `Done` replace the membership tests on the trees. The resolver keeps its `Settled` results in a vector as well, and the cycle check keeps each entry's position on the current path, because it needs the length of the cycle and not just its existence. One `path` vector serves all walks of a call and is cleared between them, so its storage is reused.

Take the mappings `A` to `B` and `B` to `P` with `max_steps` 3. At present the walk from `A` looks up `A` and `B` by name, stops at `P`, and settles `B` with 1 step and `A` with 2, so both resolve to `P`. In the new form, `A` holds the position of `B`, and `B` holds `P` as its `target_type`. The walk stops at `B`, and settling backwards gives the same 1 and 2. With `max_steps` 2 the comparison `result.steps < max_steps` still drops `A` and keeps `B`.

For cycles in the resolver, take `Lead` to `A`, `A` to `B` and `B` to `A`. The first walk starts at `A` and comes back to it, so `A` and `B` are settled with `cycle` set. The walk from `Lead` then meets an entry that is `Done` and takes over its result, so `Lead` counts as running into the cycle too. That is what the search in `settled` does today, and the order of the tests in the new loop preserves it.

A key that is itself a standard type needs care in the resolver. The present loop reaches it, stops immediately with an empty path and settles nothing. The new loop skips it through `is_standard`, and its default `Settled` has no type and no cycle, so the final loop stores nothing for it. No walk can enter such an entry from another key either, because `target_type` ends the walk first.

The cycle check treats standard names differently. With `P` mapped to `X` and `X` mapped to `P`, the cycle has length 2: `path.size()` is 2 and the start has position 0. So the answer is true for `max_steps` 3 and false for `max_steps` 2, under both the present and the new lines. `P` mapped to `P` is no cycle, and the walk ends when `is_standard` holds and `next` is the entry itself. A custom name mapped to itself does not meet that condition, so it is still found as a cycle of length 1.

The new walk puts a self-mapped standard name on the path before it stops, whereas the present one stops before recording it. This changes no answer, because the entry is then `Done` and any later walk that reaches it ends there, just as it would end at the self-mapping today. A cycle that is too long for `max_steps` also still ends only its own walk, so a shorter cycle elsewhere in the map is found.

The entries hold views into the keys of `mappings`, which is safe because both functions use them only while that reference is alive, and the resolver copies what it keeps into `ByteString` values. The structure tree and table code query the finished resolver, and the structure tree code also calls `inspect_role_map`, whose signature and answers stay the same, so nothing changes for them. Tests should pin down chains just below and at the step limit, a lead-in to a cycle that sorts both before and after the cycle's names, a standard type remapped through a custom name, and a target that is no key at all.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 #include <vector>
 
 #include "vorn/model/resolution.hpp"
@@ -26,6 +26,38 @@
     return *found;
 }
 
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// One mapping of a role map with everything a walk asks about it, so that walks go from
+// position to position and never search by name.
+struct RoleEntry {
+    ByteView key;
+    bool is_standard = false;                     // the key is a standard type
+    std::optional<std::string_view> target_type;  // the target, when it is a standard type
+    std::size_t next = kNoEntry;                  // the entry whose key is the target
+};
+
+enum class WalkState : std::uint8_t { Unseen, OnPath, Done };
+
+// The mappings in key order. The entries view the keys of `mappings`.
+std::vector<RoleEntry> role_entries(const RoleMap& mappings) {
+    std::vector<RoleEntry> entries;
+    entries.reserve(mappings.size());
+    for (const auto& [key, target] : mappings)
+        entries.push_back(RoleEntry{key, standard_type(key).has_value(), standard_type(target)});
+    std::size_t index = 0;
+    for (const auto& mapping : mappings) {
+        const ByteView target = mapping.second;
+        const auto found = std::lower_bound(
+            entries.begin(), entries.end(), target,
+            [](const RoleEntry& entry, ByteView name) { return entry.key < name; });
+        if (found != entries.end() && found->key == target)
+            entries[index].next = static_cast<std::size_t>(found - entries.begin());
+        ++index;
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool is_standard_structure_type(ByteView name) { return standard_type(name).has_value(); }
@@ -42,41 +74,41 @@
         std::uint64_t steps = 0;
         bool cycle = false;  // the walk came back to one of its own names
     };
-    std::map<ByteView, Settled> settled;
-    for (const auto& entry : mappings) {
-        if (settled.count(entry.first)) continue;
-        std::vector<ByteView> path;
-        std::map<ByteView, std::size_t> on_path;
+    const std::vector<RoleEntry> entries = role_entries(mappings);
+    std::vector<Settled> settled(entries.size());
+    std::vector<WalkState> states(entries.size(), WalkState::Unseen);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        if (entries[start].is_standard || states[start] == WalkState::Done) continue;
+        path.clear();
         Settled end;
-        ByteView current = entry.first;
+        std::size_t current = start;
         while (true) {
-            if (const auto standard = standard_type(current)) {
-                end = Settled{standard, 0};
+            if (states[current] == WalkState::Done) {
+                end = settled[current];
                 break;
             }
-            if (const auto known = settled.find(current); known != settled.end()) {
-                end = known->second;
-                break;
-            }
-            const auto next = mappings.find(ByteString(current));
-            if (on_path.count(current)) {
+            if (states[current] == WalkState::OnPath) {
                 end.cycle = true;
                 break;
             }
-            if (next == mappings.end()) break;
-            on_path.emplace(current, path.size());
+            states[current] = WalkState::OnPath;
             path.push_back(current);
-            current = next->second;
+            end.type = entries[current].target_type;
+            if (end.type || entries[current].next == kNoEntry) break;
+            current = entries[current].next;
         }
-        for (auto name = path.rbegin(); name != path.rend(); ++name) {
+        for (auto index = path.rbegin(); index != path.rend(); ++index) {
             if (end.type) end.steps = saturating_add(end.steps, 1);
-            settled[*name] = end;
+            settled[*index] = end;
+            states[*index] = WalkState::Done;
         }
     }
-    for (const auto& [name, result] : settled) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Settled& result = settled[index];
         if (result.type && result.steps < max_steps)
-            resolved_.emplace(ByteString(name), *result.type);
-        if (result.cycle) cyclic_.emplace(name);
+            resolved_.emplace(ByteString(entries[index].key), *result.type);
+        if (result.cycle) cyclic_.emplace(entries[index].key);
     }
 }
 
@@ -99,26 +131,25 @@
     // other names is a cycle; a standard type mapped straight to itself only restates what it
     // is and is not one. Every key is walked once; a cycle counts when a walk starting on it
     // returns to its start within `max_steps` names, i.e. when it is shorter than `max_steps`.
-    std::set<ByteView> done;
-    for (const auto& entry : mappings) {
-        if (done.count(entry.first)) continue;
-        std::map<ByteView, std::uint64_t> on_path;
-        std::vector<ByteView> path;
-        ByteView current = entry.first;
-        while (true) {
-            if (const auto seen = on_path.find(current); seen != on_path.end()) {
-                if (path.size() - seen->second < max_steps) return true;
+    const std::vector<RoleEntry> entries = role_entries(mappings);
+    std::vector<WalkState> states(entries.size(), WalkState::Unseen);
+    std::vector<std::size_t> positions(entries.size());  // of each entry on its walk's path
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        path.clear();
+        std::size_t current = start;
+        while (current != kNoEntry && states[current] != WalkState::Done) {
+            if (states[current] == WalkState::OnPath) {
+                if (path.size() - positions[current] < max_steps) return true;
                 break;
             }
-            if (done.count(current)) break;
-            const auto next = mappings.find(ByteString(current));
-            if (next == mappings.end()) break;
-            if (next->second == current && is_standard_structure_type(current)) break;
-            on_path.emplace(current, path.size());
+            states[current] = WalkState::OnPath;
+            positions[current] = path.size();
             path.push_back(current);
-            current = next->second;
+            if (entries[current].is_standard && entries[current].next == current) break;
+            current = entries[current].next;
         }
-        done.insert(path.begin(), path.end());
+        for (const std::size_t index : path) states[index] = WalkState::Done;
     }
     return false;
 }
